Content search reads sparse files, such as disk images and preallocated downloads, in full. A file with one written block behind a gigabyte-long hole costs a gigabyte of reading and scanning of NUL bytes, although the file system knows that nothing is stored there. After its first chunk, a search should pass over the chunks that lie wholly in a hole, and stop once only a hole is left. The positions it returns must stay the same, including for a search form made of NUL bytes, and the descriptor's file position should be where it was when the search ends.

The loop in SearchOpenFile knows one way forward. It reads a chunk, scans it, and when the chunk came back full it advances offset by kContentChunk minus step_back. Nothing in it asks whether the next range of the file has any stored data. For a sparse file, ReadAt therefore fills the buffer with zeros that the kernel makes up, ScanBuffer goes over them, and the loop repeats this until it reaches real data or the end of the file.

A concrete case shows the cost. Take the word "ab" with longest_ equal to 4, and a file whose only stored block is 4096 bytes at position 1073741824, with "ab" at the start of that block. The header sets kContentChunk to 5242880, so each chunk starts 5242876 bytes after the one before. The present loop reads 204 full chunks of zeros, and only the next chunk, at 1069546704, contains the word. The search then returns 1073741825, the position of the "b".

The file system can answer the missing question directly: lseek with SEEK_DATA returns the first position at or after a given offset that holds data. It fails with ENXIO when there is no data after that offset. A file system that does not track holes normally reports the offset itself as data, which leaves the search reading as it does now. I prefer this to checking each buffer for zeros, because such a check would still need every read. I also prefer it to comparing st_blocks with the file size, which says that a hole exists but not where it is.

The next decision is how far to jump. Going straight to the data minus step_back looks natural, but it would move every later chunk boundary. When forms differ in length, a boundary can decide which of two overlapping matches is seen first: a long form may not fit before the end of the chunk while a shorter one that starts later does. I do not want the returned position to depend on whether a file is sparse. So I advance in the same stride as before and skip a chunk only when all of its kContentChunk bytes lie before the next data.

That rule also makes correctness easy to argue. A skipped chunk holds nothing but NUL bytes, so scanning it could only find a form that consists of NUL bytes. Matches that cross an edge of the hole need no special handling, because the chunk containing them also contains data and is read as before. In the example, the first chunk is read, the next data is reported at 1073741824, and offset advances from 5242876 to 1069546704. There the distance to the data is 4195120, which is less than a chunk, so the loop reads. The result is again 1073741825, after two chunk reads instead of 205.

The form made only of NUL bytes is the one exception. The second pattern comes from a translation table, and the words themselves are arbitrary bytes, so I cannot rule such a form out from this code. It would match inside a hole, and skipping would then lose a match that is found today. A small helper, HasNulForm, checks the forms once before the loop, and when it returns true the search reads everything as it does now. A form that merely contains some NUL bytes does not count, since it needs at least one stored byte to match.

When NextData reports that no data is left, the search returns kContentNotFound at once. The present loop reaches the same answer by reading the rest of the hole to the end of the file. Any other lseek error is treated as "cannot tell": NextData returns the offset it was given, the skipping loop does not run, and the next chunk is read normally. An lseek failure can therefore never turn into a missed match.

Asking with lseek has a side effect that the present code probably does not have, because ReadAt takes an explicit offset: it moves the descriptor's file position. The caller keeps the descriptor open after the search and might read from it. For that reason the questions go through a small class, HoleFinder, which remembers the position before its first question and restores it in its destructor. That covers each return inside the loop without repeating the restore. If the position cannot be obtained, no further question is asked.

The matcher may be used from many threads, each with its own buffer. HoleFinder is a local object, so nothing is added to the shared state of the const overload. If two searches shared one descriptor, their results would still be right, because each lseek returns its own answer. Only the final file position could then depend on which search finished last, so a caller who cares about the position should not share the descriptor.

The question is asked only after a full chunk has been read without a match. A content search mostly meets small files, and a file shorter than one chunk returns before the first lseek, so it pays only for the short check of the forms. For a large ordinary file the extra cost is one system call per chunk of five megabytes, which is small beside the read itself. The price is that a hole at the very start of a file is still read for one chunk.

Cancellation keeps its place at the top of the loop. After a skip the flag is read before the next chunk, and the skipping itself is only arithmetic, so a set flag still stops the search within one chunk. The size limit also needs no change: want is computed from the new offset, and an offset beyond the given size gives a want of 0 and ends the search.

Tests should build sparse files with ftruncate and pwrite. They should pin the position of a word after a long hole, a form that begins in the hole and ends in the data, and a file whose tail is only a hole. A table that yields a NUL-only form should still match inside a hole at the same position as in a fully written copy. One more test should set the file position before the search and find it unchanged afterwards. These checks concern results only, so they also hold on a file system that stores no holes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/Fatal.h"
@@ -17,6 +18,15 @@
 
 constexpr char kUnit[] = "ContentSearch";
 constexpr size_t kTableBytes = 2 * kTranslationEntries;
+// What HoleFinder::NextData gives when only a hole is left before the end of the file.
+constexpr off_t kNoData = -1;
+
+// Whether one of the forms is made of NUL bytes alone, so that it matches inside a hole.
+bool HasNulForm(const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [](const std::string& form) {
+    return form.find_first_not_of('\0') == std::string::npos;
+  });
+}
 
 // The GBK characters that the second pattern's entries stand for: an entry whose first byte is
 // 0x80 or above is one double-byte character, any other entry its bytes other than NUL (the
@@ -34,6 +44,33 @@
   }
   return text;
 }
+
+// Tells where the data of an open file goes on after a hole (a range of a sparse file that has
+// nothing stored and reads as NUL bytes). Asking moves the descriptor's file position, so the
+// position from before the first question is put back at the end.
+class HoleFinder {
+ public:
+  explicit HoleFinder(int fd) : fd_(fd) {}
+  ~HoleFinder() {
+    if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+  }
+  HoleFinder(const HoleFinder&) = delete;
+  HoleFinder& operator=(const HoleFinder&) = delete;
+
+  // The first position at or after offset that holds data, or kNoData. Where the system cannot
+  // tell, offset itself, so that the caller reads on from there.
+  off_t NextData(off_t offset) {
+    if (position_ < 0) position_ = lseek(fd_, 0, SEEK_CUR);
+    if (position_ < 0) return offset;
+    const off_t data = lseek(fd_, offset, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? kNoData : offset;
+  }
+
+ private:
+  int fd_;
+  off_t position_ = -1;  // the file position to put back, -1 before the first question
+};
 
 }  // namespace
 
@@ -145,6 +182,11 @@
   // every window the chunk before could not decide (a form longer than n must fit in the chunk
   // in full) is looked at again.
   const size_t step_back = longest_;
+  const off_t stride = static_cast<off_t>(kContentChunk - step_back);
+  // Chunks that lie in a hole as a whole are passed over, unless a form could match there. The
+  // others start where they would without holes, so the position found is the same.
+  const bool skip_holes = !HasNulForm(forms_);
+  HoleFinder holes(fd);
   off_t offset = 0;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return kContentCancelled;
@@ -158,7 +200,12 @@
     int64_t p = ScanBuffer(buffer, static_cast<size_t>(k));
     if (p >= 0) return offset + p;
     if (static_cast<size_t>(k) < kContentChunk) return kContentNotFound;
-    offset += static_cast<off_t>(kContentChunk - step_back);
+    offset += stride;
+    // Asked only after a full chunk, so that a small file costs no call more.
+    if (!skip_holes) continue;
+    const off_t data = holes.NextData(offset);
+    if (data == kNoData) return kContentNotFound;
+    while (data - offset >= static_cast<off_t>(kContentChunk)) offset += stride;
   }
 }
 
